The decimal separator checks of the ExportedValues tests prove less than they appear to. Expected files come from the same AsString the exports should match, so a mistake shared by both passes. The check that numbers are accepted in NUMBER columns never looks at the script written. Each test also leaves '.' behind, even if the run started with another separator. Pin chosen numbers to fixed texts under both '.' and ',', in plain, transposed and SQL output, show that text values keep their own points and commas, and restore the separator that was there before.

The ExportedValues fixture exists because exports may take a value's text from its cached bytes, and that text has to match what the field shows. The decimal separator is where the two can most easily drift apart, since the stored form of a number has a point while the shown form follows the user's setting. The checks around that separator have three weaknesses, and I want to fix them together because they concern the same behaviour.

The first weakness is a plain bug in the fixture. TearDown calls SetDecimalSeparator('.') after each test, whatever the separator was before. The program takes its separator from the regional settings, so a run may start with ','. In that case the first ExportedValues test turns it into '.' for whatever runs later in the same process. A later test would then see a different setting depending on whether this fixture ran first.

The test support already has the right tool for this. testenv::DecimalSeparatorScope sets a separator while it lives and puts the previous one back when it goes. I make one a member of the fixture, built with '.', so that each test still begins from a known separator. With a starting separator of ',', the present fixture ends on '.', while the new one ends on ',' again. With a starting separator of '.', both end on '.'.

I considered replacing every SetDecimalSeparator call in the test bodies with its own scope object. That would also work, but it spreads the restoring over several loops, and a new test could forget it. A fixture member covers whatever the body does, including a body that returns early on a failed assertion. The calls inside the loops can therefore stay as they are.

The second weakness is that the expected files are built from AsString. That comparison is valuable, because it covers many field classes and awkward values without anyone writing out their texts. However, it only proves that the writer and the field agree. If both ignored the separator, the value 12.345 would appear as "<12.345>" in the expected script and in v.sql under ',' as well, and the comparison would pass.

I keep that comparison and add a few fixed texts beside it. In the loop that checks v.sql, 1.5 and 12.345 must now appear between the marks with the current separator. Under ',' the script has to contain "<1,5>" and "<12,345>", so the shared mistake above fails. I choose short numbers whose shown text is beyond doubt, and I leave the extreme values to the comparison with AsString.

The third weakness is the loop over numbers and numberDefs. It only wraps WriteSqlScript in EXPECT_NO_THROW, so it proves that the numbers are accepted and says nothing about what reaches emp.sql. A writer that accepted 12.345 under ',' and then wrote it with a point, or wrote nothing at all, would pass the present line.

In that loop I build the expected script from the walk over the query and compare the whole file with it. On top of that, ";12.345);" must occur in the script, spelled with the current separator. The whole-file comparison uses AsString on purpose, because a NUMERIC(12,3) column on PostgreSQL probably pads -0.5 with zeros while SQLite does not. A fixed text for that value would have to differ by backend, whereas 12.345 fills all three decimals on both.

The check that a whole-number type takes no fraction runs only under the separator set before it, and its message expects "-1,25". I run the same check for both separators, so that "-1.25" under '.' must be refused for NUMBER(7) in the same words. The ',' case stays exactly as strict as it is now, and it comes last in the loop.

The floating-point test has a similar one-sided check. Its fixed texts are read from the file left by the last pass of the loop, so "1,37" is pinned under ',' while "1.37" is not pinned at all. Moving the check into the loop lets it look at the file of each pass. I also add -0.5 and 123456789.125, which have a negative sign and a longer integer part. The expectations for "1E20", "1E-5", "1E15" and 100000000000000 now hold in both passes, as none of them contains a separator.

These additions still leave no place where a complete small file is written out by hand for both separators. I therefore add one test with two rows, a floating-point column, a NUMERIC(7,2) column and a text column. Under ',' the first row must read "1,5|-1,25|2.5" in the plain file, and under '.' it must read "1.5|-1.25|2.5". The transposed file and the script are checked in the same pass, because the header promises the same values in either text layout.

The text column matters as much as the numbers. It holds '2.5' in one row and '3,5' in the other, so a writer that replaced points across a whole line, or commas across a whole line, would be caught under one of the separators. I use '|' and ';' between values, so that a decimal comma cannot be mistaken for the character that separates columns. In the script the numbers stay unquoted and the text column has apostrophes, which keeps the two kinds of value distinct.

The expected numbers need one small helper, which takes a number spelled with '.' and replaces the point with the separator under test. It does not go through FloatToStr or any field, and that independence is the point of it. Writing two literals for each number would be just as independent, but it would double the text and make it easy to update one spelling without the other. The helper belongs in the fixture because several tests use it.

Nothing in the exports themselves has to change, and I expect the new checks to hold with the program as it stands. The comment at the top of the file says that expected files are built from AsString, which would now be only part of the story, so I mention the fixed texts there. Another comment that would become false is the one about putting '.' back, and it is rewritten together with the fixture. Both still have to be run on SQLite and PostgreSQL, since every parameterised test here uses the two backends.

@@ -3,7 +3,8 @@
  * FormatSQLValue, then WriteTextExport and WriteSqlScript over a live query. The ExportWriters
  * fixture works on a two-row emp table on SQLite. ExportedValues runs on both backends and builds
  * its expected files from each field's AsString under both decimal separators, compared byte for
- * byte as Windows-1250. Further tests pin how the line break counter runs, that a failure keeps
+ * byte as Windows-1250; chosen numbers are also checked against fixed texts under each separator.
+ * Further tests pin how the line break counter runs, that a failure keeps
  * the partial file and leaves controls enabled, and that a character outside the code page or a
  * non-numeric unquoted value stops the export naming its place.
  */
@@ -339,9 +340,54 @@
 // class must come out exactly as the field's own text would.
 class ExportedValues : public ::testing::TestWithParam<Backend> {
   protected:
-    // The decimal separator persists across tests, so it is put back to '.' after each one.
-    void TearDown() override { SetDecimalSeparator('.'); }
+    // `number`, spelled with '.', as it must read with `point` as the decimal separator.
+    static QString shown(QString number, QChar point) { return number.replace(QChar('.'), point); }
+
+  private:
+    // The decimal separator persists across tests: each one starts with '.', and the separator
+    // that was there before is put back after it.
+    testenv::DecimalSeparatorScope separator_{QChar('.')};
 };
+
+// Whole files written out by hand, so that a mistake shared by the writers and AsString shows.
+// Only the numbers follow the separator: the texts '2.5' and '3,5' stay as stored.
+TEST_P(ExportedValues, DecimalSeparatorChangesOnlyTheNumbers) {
+    exporttest::Source src(GetParam());
+    src.exec(GetParam() == Backend::Postgres
+                 ? "CREATE TABLE p (k INTEGER, f DOUBLE PRECISION, n NUMERIC(7,2), t VARCHAR(10))"
+                 : "CREATE TABLE p (k INTEGER, f REAL, n NUMERIC(7,2), t VARCHAR(10))");
+    src.exec("INSERT INTO p VALUES (1, 1.5, -1.25, '2.5')");
+    src.exec("INSERT INTO p VALUES (2, -0.5, 12.75, '3,5')");
+    src.open("SELECT f, n, t FROM p ORDER BY k");
+    const std::vector<ExportColumn> cols{{"f", "f"}, {"n", "n"}, {"t", "t"}};
+    SqlExportOptions o;
+    o.fileName = "p.sql";
+    o.tableName = "T";
+    o.lineBreakCount = "0";
+    o.emptyValue = "NULL";
+    o.separator = ";";
+    o.createTable = false;
+    for (const QChar point : {QChar('.'), QChar(',')}) {
+        SetDecimalSeparator(point);
+        const QString f1 = shown("1.5", point), n1 = shown("-1.25", point);
+        const QString f2 = shown("-0.5", point), n2 = shown("12.75", point);
+        WriteTextExport(*src.query(), cols, {"p.txt", "|", "", false});
+        EXPECT_EQ(FileBytes("p.txt"),
+                  Cp("f|n|t\r\n" + f1 + "|" + n1 + "|2.5\r\n" + f2 + "|" + n2 + "|3,5\r\n"))
+            << "separator " << int(point.unicode());
+        WriteTextExport(*src.query(), cols, {"p.txt", "|", "", true});
+        EXPECT_EQ(FileBytes("p.txt"),
+                  Cp("f|" + f1 + "|" + f2 + "\r\nn|" + n1 + "|" + n2 + "\r\nt|2.5|3,5\r\n"))
+            << "transposed, separator " << int(point.unicode());
+        WriteSqlScript(*src.query(), cols,
+                       {{"f", "NUMBER", "", ""}, {"n", "NUMBER(7,2)", "", ""}, {"t", "VARCHAR2(10)", "'", "'"}},
+                       o);
+        EXPECT_EQ(FileBytes("p.sql"), Cp("INSERT INTO T (f;n;t) VALUES (" + f1 + ";" + n1 +
+                                         ";'2.5');\r\nINSERT INTO T (f;n;t) VALUES (" + f2 + ";" + n2 +
+                                         ";'3,5');\r\n"))
+            << "separator " << int(point.unicode());
+    }
+}
 
 // Expectations are built from AsString over the same walk, so the order of the NULL row under
 // ORDER BY b may differ between backends without mattering. Delimiter "1" collides with digits in
@@ -405,6 +451,10 @@
             o.createTable = false;
             WriteSqlScript(*q, cols, defs, o);
             EXPECT_EQ(FileBytes("v.sql"), Cp(script)) << "separator " << int(point.unicode());
+            // Fixed texts too: AsString alone would hide a separator that both sides ignore.
+            for (const char* number : {"1.5", "12.345"})
+                EXPECT_TRUE(FileBytes("v.sql").contains(Cp("<" + shown(number, point) + ">")))
+                    << number << " with separator " << int(point.unicode());
         }
     }
 }
@@ -453,8 +503,12 @@
     defs[0] = {"ID", "NUMBER(10)", "", ""};
     defs[2].type = "NUMBER(7)";
     src.open("SELECT id, name, pay FROM emp WHERE name = 'Bo''b'");
-    EXPECT_THAT([&] { WriteSqlScript(*src.query(), cols, defs, o); },
-                ThrowsMessage<EInOutError>(HasSubstr("the value \"-1,25\" in column \"PAY\", row 1 ")));
+    for (const QChar point : {QChar('.'), QChar(',')}) {
+        SetDecimalSeparator(point);
+        const QString refused = "the value \"" + shown("-1.25", point) + "\" in column \"PAY\", row 1 ";
+        EXPECT_THAT([&] { WriteSqlScript(*src.query(), cols, defs, o); },
+                    ThrowsMessage<EInOutError>(HasSubstr(refused.toStdString())));
+    }
     // Every number the database layer writes, in either separator, passes.
     src.exec(pg ? "CREATE TABLE n (i INTEGER, b BIGINT, f DOUBLE PRECISION, d NUMERIC(12,3))"
                 : "CREATE TABLE n (i INTEGER, b BIGINT, f REAL, d DECIMAL(12,3))");
@@ -470,7 +524,18 @@
                                                {"D", "NUMBER(12,3)", "", ""}};
     for (const QChar point : {QChar('.'), QChar(',')}) {
         SetDecimalSeparator(point);
-        EXPECT_NO_THROW(WriteSqlScript(*src.query(), numbers, numberDefs, o)) << int(point.unicode());
+        TQuery& q = *src.query();
+        QString expected;
+        for (q.First(); !q.Eof(); q.Next()) {
+            expected += "INSERT INTO EMP (I;B;F;D) VALUES (";
+            for (int i = 0; i < q.FieldCount(); ++i) expected += (i ? ";" : "") + q.Fields(i)->AsString();
+            expected += ");\r\n";
+        }
+        EXPECT_NO_THROW(WriteSqlScript(q, numbers, numberDefs, o)) << int(point.unicode());
+        // Accepted is not enough: the script must hold the numbers as shown.
+        EXPECT_EQ(FileBytes("emp.sql"), Cp(expected)) << "separator " << int(point.unicode());
+        EXPECT_TRUE(FileBytes("emp.sql").contains(Cp(shown(";12.345);", point))))
+            << "separator " << int(point.unicode());
     }
 }
 
@@ -566,12 +631,14 @@
         for (q->First(); !q->Eof(); q->Next()) expected += q->Fields(0)->AsString() + "\r\n";
         WriteTextExport(*q, {{"v", "v"}}, {"f.txt", ",", "", false});
         EXPECT_EQ(FileBytes("f.txt"), Cp(expected)) << "separator " << int(point.unicode());
-    }
-    // The file left behind was written with ',' as separator. It must show "1,37", exponents as
-    // "1E20", and 1e14 written out in full.
-    EXPECT_THAT(QString::fromLatin1(FileBytes("f.txt")).split("\r\n"),
-                testing::IsSupersetOf({QString("1,37"), QString("1E20"), QString("1E-5"), QString("1E15"),
-                                       QString("100000000000000")}));
+        // Fixed texts under each separator: fractions follow it, exponents read as "1E20", and
+        // 1e14 is written out in full.
+        EXPECT_THAT(QString::fromLatin1(FileBytes("f.txt")).split("\r\n"),
+                    testing::IsSupersetOf({shown("1.37", point), shown("-0.5", point),
+                                           shown("123456789.125", point), QString("1E20"), QString("1E-5"),
+                                           QString("1E15"), QString("100000000000000")}))
+            << "separator " << int(point.unicode());
+    }
 }
 
 // ParamName turns each backend into the test name suffix.
